When a postcode list in JSON is malformed inside its array, the error gives a byte position and the parser's own message, but not the record concerned. Other errors, such as a value that is an object, already name the record and the key. A byte offset is of little use in a large list, above all one written on a single line. Once the array has begun, a syntax error should also say which record and key the reader had reached, with some short text to search for, or that the array had already ended. The sentence must stay on one line and reasonably short.

The weak spot is the sentence built for a parse error. At present it consists of "it is not well-formed JSON (at byte ", the position, the library's message with its bracketed code stripped, and a closing parenthesis. Nothing in it comes from what the collector has gathered so far. The reader of the message learns where the bytes went wrong, but not which postcode or which field is affected.

The collector already does better for a different mistake. When a value is an object or an array, NotText answers with the key and with current_.number, as in the value of "lat" in record 3. The same two facts are available when the parser reports a syntax error, because current_ and depth_ are still in place at that moment. So the need is to use existing state, not to gather much that is new.

I want the location to follow the existing text and not replace it. The byte position is still the right thing for an editor that can jump to an offset, and the library's message says what was wrong. Appending after the closing parenthesis also keeps the beginning of the sentence as it is, so code that looks for "not well-formed JSON" still finds it. The importer and a fuzz target both call ReadJsonRecords, and neither call needs to change, since the signature is untouched.

The place has to be derived from depth_. At depth 0 the parser is outside the array, at depth 1 it is between records, and at depth 2 it is inside one. I put this decision in one private method, Where, which returns either an empty string or a phrase starting with a comma. Then parse_error only has to append the result, and no branch has to deal with punctuation on its own.

Depth 0 is ambiguous, because it holds both before the array opens and after it closes. An empty input or a file that is no JSON at all fails in the first situation, and there I add nothing: no record exists, and the byte already says enough. Two lists pasted one after the other fail in the second situation, and "after the end of the array" is then precisely the useful hint. The current members cannot separate the two, so I add array_ended_, which end_array sets.

At depth 1 the number in current_ counts objects that have started, and each of those has also closed. If it is 0, the phrase is "before the first record". Otherwise it is "after" and the name of the last record. This covers a missing comma between two records as well as a trailing comma before the closing bracket, and in both cases the last good record is the best landmark there is.

Inside a record, the relation between the two vectors tells the rest. A key is stored before its value, so one key more than there are values means that the parser stopped at that key's value, or at the colon in front of it. Equal, non-empty vectors mean that the last value was accepted and that whatever came next was wrong. With no key at all, the phrase is "at the start of" the record.

A record number alone still leaves someone counting objects in a file that may be one very long line. I therefore let RecordName add the record's first key and value in parentheses once they have been read, because the first field of a record is probably its postcode or some identifier. That gives the user text to search for. An empty first value is left out, since a null also arrives as an empty string and neither helps a search.

Take a list whose first record is {"postcode":"AB1 2CD","lat":1e999}, where the number is too large for a double. Today the sentence ends with the library's message and ")", and it names neither the record nor "lat". With the new lines depth_ is 2, keys holds two entries and values holds one, so the ending becomes: ), at the value of "lat" in record 1 (postcode: AB1 2CD). The part before it is unchanged.

For a second case, take two records with no comma between them, the first being {"postcode":"AB1 2CD"}. The first object has closed, so depth_ is 1 and current_.number is 1 when the second opening brace turns out to be unexpected. Today's sentence again stops at the parenthesis. The new one continues with: , after record 1 (postcode: AB1 2CD). An empty input gives the same sentence before and after, because Where returns an empty string there.

Keys and values come from a file that is known to be damaged, so they need some care before they go into a sentence. A missing quotation mark can turn a long stretch of text into a key, and an escaped line break becomes a real one once decoded. Excerpt limits each piece to 40 bytes, marks the cut with "...", and turns control characters into spaces. A name of 41 ASCII letters therefore shows 40 of them and the dots, while one of 40 letters is shown whole.

The cut must not split a UTF-8 character, or the message itself would be invalid text for whatever displays it. The strings that reach the collector should be valid UTF-8, since the parser checks them while it reads. So it is enough to step back while the byte at the cut is a continuation byte. If a two-byte character occupies the 40th and 41st bytes, the excerpt keeps 39 bytes.

I considered using Excerpt in NotText as well, and decided against it. That sentence already names the key and the record, and changing it would alter a text that this need does not concern. I also considered building the phrase in ReadJsonRecords, but that would need accessors for the depth, the record and the new flag, only to rebuild outside the class what the class already knows. The order of checks described at the top stays, so a read failure or an input that is too long is still reported ahead of a parse error.

A test should pin down each phrase by its ending, and not by the library's wording, which can change with its version. The cases are an input that fails before the array, one that fails before the first record, a missing comma between records, a record that breaks before its first key, a bad value, a bad token after a good value, and text after the closing bracket. Two more belong to Excerpt: a long key with a multi-byte character at the cut, and a first value with an escaped line break, which must come out on one line.

@@ -3,8 +3,10 @@
  * bytes are read. SourceBuffer feeds a ByteSource to an istream in 64 KiB blocks and records a
  * read failure or too much input. RecordCollector is a SAX handler that tracks the nesting depth,
  * collects the current object's keys and values as text and calls the callback when the object
- * closes. ReadJsonRecords runs the parser and turns the flags of both into one sentence, checking
- * a stop by the callback first, then a read failure, too much input and a parse error.
+ * closes. To a parse error inside or after the array it adds the place reached: the record and
+ * the key, or the array's end. ReadJsonRecords runs the parser and turns the flags of both into
+ * one sentence, checking a stop by the callback first, then a read failure, too much input and a
+ * parse error.
  */
 #include "json_records.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t{64} * 1024;
+
+// The most of one key or value that the place of a parse error quotes.
+constexpr std::size_t kMaxExcerptBytes = 40;
 
 // A ByteSource as a stream buffer, for the JSON parser, which reads a byte at
 // a time. It stops at `max_bytes`, and remembers a read failure.
@@ -76,6 +81,30 @@
 
 using Json = nlohmann::json;
 
+// A key or a value as the place of a parse error shows it: at most kMaxExcerptBytes of it, with
+// "..." for the rest, and control characters as spaces, so that the sentence stays on one line.
+std::string Excerpt(const std::string& text) {
+    std::size_t length = std::min(text.size(), kMaxExcerptBytes);
+    // The parser hands over valid UTF-8, where a byte 10xxxxxx continues a character. A cut in
+    // front of such a byte moves back to the start of the character.
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
+        --length;
+    }
+    std::string shown = text.substr(0, length);
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20U || byte == 0x7FU;
+        },
+        ' ');
+    if (length < text.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
 // Collects the objects of the top array, one at a time.
 class RecordCollector final : public nlohmann::json_sax<Json> {
   public:
@@ -133,6 +162,8 @@
         return true;
     }
     bool end_array() override {
+        // An array inside the top one is refused when it starts, so this is the top array's end.
+        array_ended_ = true;
         --depth_;
         return true;
     }
@@ -150,8 +181,9 @@
         if (bracket != std::string_view::npos) {
             what.remove_prefix(bracket + 2);
         }
+        // The byte alone is hard to find in a long list, so the record and the key follow it.
         return Fail("it is not well-formed JSON (at byte " + std::to_string(position) + ": " +
-                    std::string(what) + ")");
+                    std::string(what) + ")" + Where());
     }
 
     bool Stopped() const { return stopped_; }
@@ -178,6 +210,39 @@
         return Fail("the value of \"" + name + "\" in record " + std::to_string(current_.number) +
                     " is " + std::string(what) + ", not text or a number");
     }
+    // The place the parser has reached, as the end of a parse error's sentence. It is empty
+    // before the top array opens, where there is no record to name.
+    std::string Where() const {
+        if (depth_ == 0) {
+            return array_ended_ ? ", after the end of the array" : "";
+        }
+        if (depth_ == 1) {
+            // number counts the objects started, and at depth 1 each of them has closed.
+            if (current_.number == 0) {
+                return ", before the first record";
+            }
+            return ", after " + RecordName();
+        }
+        if (current_.keys.empty()) {
+            return ", at the start of " + RecordName();
+        }
+        // A key is stored before its value, so one key more than values means that the last
+        // key's value, or the colon before it, is what could not be read.
+        const bool value_missing = current_.keys.size() > current_.values.size();
+        const std::string name = "\"" + Excerpt(current_.keys.back()) + "\"";
+        return (value_missing ? ", at the value of " : ", after the value of ") + name + " in " +
+               RecordName();
+    }
+    // The current record's number and, once they are read, its first key and value, as text to
+    // search the list for: "record 3 (postcode: AB1 2CD)". An empty value is left out.
+    std::string RecordName() const {
+        std::string name = "record " + std::to_string(current_.number);
+        if (!current_.values.empty() && !current_.values.front().empty()) {
+            name += " (" + Excerpt(current_.keys.front()) + ": " +
+                    Excerpt(current_.values.front()) + ")";
+        }
+        return name;
+    }
     // Keeps the first message, so a later failure does not replace the first cause.
     bool Fail(std::string message) {
         if (error_.empty()) {
@@ -191,6 +256,7 @@
     int depth_ = 0;
     bool stopped_ = false;
     bool saw_value_ = false;
+    bool array_ended_ = false;
     std::string error_;
 };
 
